Starting and stopping the private X servers of the tests has to take bounded time and leave nothing behind. Today the ten-second startup wait begins again with every byte, a display number cut short is still accepted, and a signal during the wait counts as a failed start. A server that never gives its number keeps running for as long as its owner lives, and one that does not react to SIGTERM hangs the test program forever. A start should yield a complete display number within ten seconds or no server, and stopping should always finish.

The startup handshake works through a pipe: the server is told "-displayfd 3", writes its display number there with a newline once it is ready, and `start_server` reads it one character at a time. The loop calls `poll` with a timeout of 10000 ms before each character. It leaves the loop when `poll` returns 0 or less, when `read` does not give one byte, or when the newline arrives. After that it only asks whether `number` is empty, so it no longer knows which of those reasons ended the loop.

That lost reason is the first real fault. Suppose the server is to announce display 12 and the test program reads the "1", but then nothing more arrives for ten seconds, or the server dies. The present code returns ":1". That is a well-formed name, and it may belong to another test's server, which is the mix-up a private server is meant to prevent. Only the newline proves that the number is whole, so the new reader returns `number` at the newline and an empty string on every other way out. For the same input the result is then empty.

The timeout has a similar weakness, because it applies to each byte and not to the handshake. If "1", "2" and the newline come 9, 18 and 27 seconds after the start, the present loop accepts all of them and returns ":12" after 27 seconds. I want a fixed end time taken from `steady_clock` before the first wait, with each `poll` getting only what is left of it. In that example the "1" is read at 9 seconds, the next wait lasts about one second, and the start fails at 10 seconds. An ordinary server that writes "12" and the newline promptly gives ":12" both before and after.

With a fixed end time, `EINTR` also becomes easy to treat properly. At present a signal handler that runs during `poll` makes it return -1, the loop ends, and a healthy server is reported as not started. Retrying inside the old loop would have restarted the full ten seconds on each signal. With a deadline, the retry computes the remaining time again, so repeated signals cannot extend the wait. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-timeout polls. `read` needs no such retry, since it runs only after `poll` has reported the descriptor ready.

Next is what happens to the process when no number arrives. `start_server` returns an empty string but leaves `pid` set, so the server keeps running until its owner stops it. `PrivateDisplayEnvironment` holds its `PrivateXvfb` until `TearDown` and unsets `DISPLAY` when `display()` is empty, so a useless server can stay alive for the whole test program. The failure should be cleaned up where it is detected. `start_server` will call `stop_server`, which also sets `pid` to 0, so a later stop does nothing. Checking for an empty display in both server classes would also work, but it would repeat one rule in two places. A forward declaration of `stop_server` is enough and avoids moving the function.

Stopping has a wait with no limit at all. `stop_server` sends SIGTERM and then calls `waitpid` with no options, so a server that is stuck or suspended blocks the caller forever. This matters more once the failure path uses the function, because a server that could not announce itself is a likely candidate for not reacting to SIGTERM. I will give it five seconds and then send SIGKILL, which a process can neither catch nor block, and only after that use the blocking `waitpid`.

For the five-second wait I use `eventually` from the test helpers, with a check that calls `waitpid` with `WNOHANG`. The check compares the result with 0, so both a reaped child and an error such as `ECHILD` end the wait. It matters that the check reaps the process itself: `kill(pid, 0)` would still succeed on a zombie. A server that ends at once costs at most a few polling steps of 5 ms. SIGTERM stays the first signal, because it lets the server do its own cleanup, such as removing its lock file, while SIGKILL would skip that.

There is also a way for the test program to cause the hang itself. A spawned process inherits the signal mask of the calling thread, and `posix_spawnp` gets `nullptr` for its attributes here. If a test blocks SIGTERM in that thread, the server probably starts with it blocked too and never acts on the request to end. I will spawn it with an empty mask through `POSIX_SPAWN_SETSIGMASK`. I leave the signal dispositions alone, since an X server can attach a meaning to an inherited ignored SIGUSR1, and nothing here calls for changing that.

The interface stays as it is. The header already says that `display()` stays empty when the server could not start, and an incomplete announcement now falls under that promise. The comment on `start_server` does need rewriting, because it promises a zero pid only for a server that did not start, while a silent server will now leave a zero pid as well. The two limits become named constants, so that the startup and stop times stand together with their meaning.

A test for this would best put a small fake server script on `PATH`. One script that writes "1" without a newline and then sleeps should give an empty `display()` after about ten seconds, with no child left. One that announces a number and ignores SIGTERM should still let `stop()` return shortly after five seconds. A normal start, a `stop()` and then destruction should work as they do today, because the second call finds `pid` at 0. Those slow cases would add noticeable time to a run, so I would keep them few.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,33 @@
 
 namespace {
 
-// Starts the X server `args` (told "-displayfd 3") with `environment`; its pid (0 when it did not
-// start) and ":N" once it is ready (empty when it did not say).
+// How long a server has to say its display number, and to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+void stop_server(pid_t& pid);
+
+// The line a server writes to `fd` once it is ready, without its newline; empty when the whole
+// line has not come within kStartLimit.
+std::string read_display_number(int fd) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Starts the X server `args` (told "-displayfd 3") with `environment`; its pid and ":N" once it is
+// ready. When it did not start or did not say its number in time, no process is left: pid 0, empty.
 std::string start_server(std::vector<std::string> args, char** environment, pid_t& pid) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -30,7 +57,15 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    // An empty signal mask: a SIGTERM blocked in the test program must still end the server.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -38,21 +73,23 @@
         ::close(fds[0]);
         return {};
     }
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (::poll(&pfd, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    const std::string number = read_display_number(fds[0]);
+    ::close(fds[0]);
+    if (number.empty()) {
+        stop_server(pid);
+        return {};
     }
-    ::close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    return ":" + number;
 }
 
 void stop_server(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        const auto reaped = [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (!eventually(kStopLimit, reaped)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         pid = 0;
     }
 }
